The `run` helper in the OFX host command line test hands its two results back by different routes. The exit code is the return value, while the output goes into a string that the caller has to declare first. As a result, both call sites carry a scratch variable, and the rendering check buries the command line inside a multi-line assertion. The path of the input picture is also spelled out twice. Please make one host run yield its exit code and output together, so that the checks read plainly. What is run and what is checked must stay the same.

The helper `run` starts the host through `popen`, collects what the process prints and reports how it ended. It returns the exit code as an `int` and fills a `std::string&` parameter with the output. Both values describe the same run, yet a caller receives them in two ways and has to prepare a variable before making the call. That is the whole cause of the awkwardness here, because the process handling itself is sound.

The cost shows at both call sites. In the rendering check, `std::string out;` comes first, and then `ASSERT_EQ` wraps the call, the concatenated command line, the out parameter, the expected 0 and the streamed `out`. A reader has to count parentheses to see that the assertion only compares an exit code with 0. The refusal check at the end follows the same pattern in a shorter form: an empty string is declared, it is filled inside `EXPECT_NE`, and the next line searches it.

I want `run` to return a small struct, `RunResult`, with the members `exit_code` and `output`. Each caller can then store the result in a `const` local and make its assertions on named members. A `std::pair` would also remove the out parameter, but `first` and `second` say nothing about which value is which at the assertion. Swapping the roles, so that the output is returned and the code goes into a parameter, would only move the problem. The struct belongs next to `run` in the anonymous namespace, so its name stays local to this test.

The failure value needs care. Today `run` returns -1 when `popen` gives no pipe, and also when `WIFEXITED(status)` is false. If `exit_code` starts at -1 and is overwritten only when `WIFEXITED(status)` holds, both paths keep that value without spelling it twice. One detail inside the helper does differ: when `popen` fails today, the caller's string is left untouched, whereas the new result carries an empty `output`. Neither call site can notice this, because each passes a freshly declared, empty string. The explicit `output.clear()` also becomes unnecessary, since every result starts with an empty string.

Take the rendering call with `choices` equal to `"--no-string-choice "` and the extension `.hdr`. If the host exits with 0, the present code returns 0, leaves any printed text in `out`, and the assertion passes. The new code gives `exit_code` 0 with the same text in `output`, and the assertion passes as well. If a signal ends the host instead, `WIFEXITED(status)` is false, so the present call returns -1 and the assertion fails with `out` as its message. The new result holds -1 and the text read so far, so the same assertion fails with the same text.

For the refusal, suppose that the host prints a line containing "Cannot set preset" and exits with 1. The present code compares 1 with 0 and then finds the text in `out`. The new code makes the same two comparisons on `refused.exit_code` and `refused.output`. Both checks remain `EXPECT_NE`, so a wrong exit code still does not hide the check on the message, and the output is still streamed when the text is missing.

The rendering call has a second small repetition: `(dir / "in.png").string()` is written once for `cv::imwrite` and again inside the command line. Those two must agree, or the host would look for a picture that the test did not write. A single `in_file` string next to the `cv::imwrite` call ties them together and matches the existing `out_file`. It also shortens the command line enough for the call to fit on two lines.

No new case is needed, because the existing assertions already pin down what matters: exit code 0 for the rendering, a nonzero code for the unknown id, and the message text. `ASSERT_EQ` has to stay in the test body and stay fatal, so that a failed run still stops before `cv::imread` tries to read its file. The argument strings must also come out the same, including the trailing space in `choices` that separates it from `--input`.

@@ -22,17 +22,24 @@
     return dir;
 }
 
+// How one run of the host ended and what it printed.
+struct RunResult {
+    int exit_code = -1;  // stays -1 unless the command ran and exited normally
+    std::string output;  // stdout and stderr together
+};
+
 // Runs the host on the gain plug-in's bundle; returns the exit code and the output.
-int run(const std::string& args, std::string& output) {
+RunResult run(const std::string& args) {
     const std::string cmd =
         std::string(KOPRAVEL_OFXHOST_EXE) + " " + KOPRAVEL_TEST_BUNDLE + " " + args + " 2>&1";
+    RunResult result;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     char buf[512];
-    output.clear();
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+    while (std::fgets(buf, sizeof buf, pipe)) result.output += buf;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
     for (int y = 0; y < src.rows; ++y)
         for (int x = 0; x < src.cols; ++x)
             src.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(40 * x), uchar(60 * y), 200);  // B, G, R
-    ASSERT_TRUE(cv::imwrite((dir / "in.png").string(), src));
+    const std::string in_file = (dir / "in.png").string();
+    ASSERT_TRUE(cv::imwrite(in_file, src));
     const struct {
         const char* extension;
         double tolerance;  // relative: Radiance HDR keeps 8 bits of mantissa
@@ -55,12 +63,9 @@
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(choices) + file.extension);
             const std::string out_file = (dir / (std::string("out") + file.extension)).string();
-            std::string out;
-            ASSERT_EQ(run(std::string(choices) + "--input " + (dir / "in.png").string() +
-                              " --output " + out_file + " --param preset=bright",
-                          out),
-                      0)
-                << out;
+            const RunResult rendered = run(std::string(choices) + "--input " + in_file +
+                                           " --output " + out_file + " --param preset=bright");
+            ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
             const cv::Mat result = cv::imread(out_file, cv::IMREAD_UNCHANGED);
             ASSERT_EQ(result.type(), CV_32FC3);
             ASSERT_EQ(result.size(), src.size());
@@ -76,7 +81,7 @@
     }
 
     // An id the choice does not offer is refused there.
-    std::string out;
-    EXPECT_NE(run("--no-string-choice --describe --param preset=nothing", out), 0);
-    EXPECT_NE(out.find("Cannot set preset"), std::string::npos) << out;
+    const RunResult refused = run("--no-string-choice --describe --param preset=nothing");
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.output.find("Cannot set preset"), std::string::npos) << refused.output;
 }
